When the local player spectates another player through that player's eyes, the watched player's AR2 shots are still drawn as somebody else's: a moving line, with the near-miss sound if the record asks for it. The picture is first person, so the shot should look as it does to the shooter. While watching this way, show the watched player's AR2 shots as the fixed streak from beside the view, placed by that player's eye angles and without a near-miss sound. The local player's own shots, and shots seen from a chase or roaming camera, must stay as they are.

AR2TracerCallback decides between two looks for an AR2 shot. If the record's m_nEntIndex is not 0 and equals the local player's entindex(), it works out a point a little right of and below the view and calls FX_PlayerAR2Tracer. Every other record goes to FX_AR2Tracer with a speed and the whiz flag. The only question it asks is who the local player is, not whose eyes the picture is drawn from.

Those two are the same person in ordinary play, but not while spectating. C_BasePlayer has observer modes, and in one of them the local player looks through another player's eyes. The watched player's index is then not the local index, so the shot falls through to the moving line. It also asks for the gunship near-miss sound when the whiz bit is set, although the bullet is leaving the very eyes we look through.

A concrete case shows this. Say the local player has index 1 and watches player 3 in first person, and a record arrives with m_nEntIndex 3, m_vStart (0, 0, 64), m_vOrigin (1000, 0, 64), scale 0 and flags 0x1. At present 3 does not equal 1, so flSpeed becomes AR2_DEFAULT_SPEED, which is 8000, and FX_AR2Tracer is called with makeWhiz true. What I want is FX_PlayerAR2Tracer, started from beside player 3's view.

The first thing to settle is how to recognise first-person watching. GetObserverMode returns a number, but the only mode name I know for certain is SPECTATE_OFF, and I do not want to guess a constant or write a bare number. GetObserverTarget alone is not enough either, because it returns the watched entity in every mode except roaming, so a chase camera would pass the test as well.

C_BasePlayer offers a better signal. Its GetActiveWeapon is documented to answer with the watched player's weapon while the local player looks through that player's eyes. So if the local player is an observer, its target is another player, and both report the same non-null weapon, the view is in that player's eyes. From a chase camera the local player reports its own weapon or none, which cannot be the one the target holds. I put this in GetPlayerWatchedInEye, which returns null in all other cases.

The checks in that helper each have a reason. IsObserver comes first, so ordinary play leaves the helper at once. The target may be null or may be something that is not a player, and IsPlayer has to hold before the static_cast to C_BasePlayer is valid. A target that is the local player itself is refused, because its shots are already handled as own shots. The null test on the weapon matters because two unarmed players would otherwise compare equal.

The second thing to settle is which angles place the streak. The present code asks g_pEngineClient for the view angles, which are the local client's own. A spectator's mouse position says nothing about where the watched player looks, so using them would put the streak on an arbitrary side. For the watched player I use EyeAngles(), which C_BasePlayer describes as the view angles in world space when there is a move parent. The first-person spectator camera probably takes its angles from the same call, and that is worth checking in the game.

With that choice the example works out simply. If player 3's eye angles are all zero, forward is x and right is minus y, so the start moves from (0, 0, 64) to (0, -4, 63.5). The callback then passes that point and (1000, 0, 64) to FX_PlayerAR2Tracer and returns. Neither the scale nor the whiz flag is read on this path, which is right, because a streak that stands still has no speed and should make no passing sound.

The local player's own shots have to come out exactly as before, so I keep that test first. A record with m_nEntIndex 1, m_vStart (0, 0, 64) and an engine view yaw of 90 gives a right vector along x and a start of (4, 0, 63.5), apart from float rounding, both now and afterwards. Without the engine service the angles are still zero, as they are today. Testing the own shot first also covers one that arrives just after the local player has begun to watch someone else: it stays a streak placed by the engine's angles.

Both paths need the same offset of 4 units right and 0.5 down the world's z axis. Copying that arithmetic would invite the two streaks to drift apart, so one helper, GetStreakStart, takes the shot's start and the angles, and the two distances become named constants beside the other AR2 values. The drop stays along the world's z axis for both, so looking up or down does not change it for a watched player either.

Index 0 still has to mean that nobody is named. I move that rule into IsShotBy, which also answers false for a null player. The callback can therefore ask the same question of the local player and of the watched one, and a record without an entity takes the moving line whatever the spectator is doing. The early return without a local player stays in front of all this, so nothing is drawn in that case, as now.

I considered putting the decision inside FX_AR2Tracer, so that every caller would get it, but that function receives only two points, a velocity and a bool, and cannot know who fired. The callback is the one place that holds both the record and the local player. The signatures of both FX functions stay as they are. Their comments, and the summary at the top, do speak of the local player's own shots alone, so they need new wording.

One assumption remains: that the record of another player's shot names the shooter in m_nEntIndex, as it does for the local player. If a weapon puts its own index there instead, the shot simply keeps today's moving line. I would rather leave that case alone than widen the match and risk turning a shot fired by someone else into a streak in front of the spectator.

A test should put a second player in the local player's observer target and cover both kinds of camera. In first person, a record with that player's index should give one effect and no near-miss sound even with flag 0x1 set, and changing the engine's view angles should not move the streak. From a chase camera the same record should still give the moving line. An own shot, a third player's shot and a record with index 0 are worth pinning too, since they must behave as they do now.

@@ -1,6 +1,7 @@
 // The tracers of guns and vehicles: the heavy guns' tracers passed on, the
-// airboat's and helicopter's moving lines, and the AR2's, whose own shots
-// draw a fixed streak from beside the view.
+// airboat's and helicopter's moving lines, and the AR2's, where the shots of
+// the player whose eyes the view looks through (the local player, or the one
+// it watches in first person) draw a fixed streak from beside the view.
 #include "cl_dll/clienteffects/fx/weaponeffects.h"
 
 #include "cl_dll/clienteffects/effectslist/effectslist.h"
@@ -32,6 +33,9 @@
 // PlayTracerLine instead drops a tracer that equals its minimum.
 constexpr float AR2_MIN_DISTANCE = 128.0f;
 constexpr float AR2_DEFAULT_SPEED = 8000.0f;
+// A first-person streak starts this far to the right of the shot's start, and this far below it.
+constexpr float AR2_STREAK_RIGHT = 4.0f;
+constexpr float AR2_STREAK_DROP = 0.5f;
 
 // How one moving tracer line is drawn.
 struct TracerLine_t
@@ -67,6 +71,53 @@
 	return (data.m_fFlags & TRACER_FLAG_WHIZ) != 0;
 }
 
+// Whether the record names the player as the one who fired. Index 0 is ruled out first, so a record
+// that names no entity is never taken for a player's shot; a null player fired nothing.
+bool IsShotBy(const CEffectData &data, C_BasePlayer *pPlayer)
+{
+	return pPlayer && data.m_nEntIndex != 0 && data.m_nEntIndex == pPlayer->entindex();
+}
+
+// The other player through whose eyes the local player watches; null while it plays itself, roams
+// or watches from outside.
+C_BasePlayer *GetPlayerWatchedInEye(const C_BasePlayer &localPlayer)
+{
+	if (!localPlayer.IsObserver())
+		return nullptr;
+	C_BaseEntity *pTarget = localPlayer.GetObserverTarget();
+	if (!pTarget || pTarget == &localPlayer || !pTarget->IsPlayer())
+		return nullptr;
+	C_BasePlayer *pWatched = static_cast<C_BasePlayer *>(pTarget);
+	// A chase camera has a target too. Only in first person does the local player report the
+	// target's weapon as the one in hand, so the same weapon on both sides tells the two apart.
+	const C_BaseEntity *pWeaponInView = localPlayer.GetActiveWeapon();
+	if (!pWeaponInView || pWeaponInView != pWatched->GetActiveWeapon())
+		return nullptr;
+	return pWatched;
+}
+
+// The local client's own view angles. Without the engine they stay zero, and a streak is then
+// placed by that fixed view direction.
+QAngle GetEngineViewAngles()
+{
+	QAngle viewAngles(0.0f, 0.0f, 0.0f);
+	if (g_pEngineClient)
+		g_pEngineClient->GetViewAngles(viewAngles);
+	return viewAngles;
+}
+
+// Where a first-person streak starts: a little right of and below the view of the given angles.
+Vector GetStreakStart(const Vector &shotStart, const QAngle &viewAngles)
+{
+	Vector right;
+	AnglesToVectors(viewAngles, nullptr, &right, nullptr);
+	Vector streakStart = shotStart + right * AR2_STREAK_RIGHT;
+	// Lowered along the world's z axis, not the view's own down direction, so the drop stays the
+	// same when the player looks up or down.
+	streakStart.z -= AR2_STREAK_DROP;
+	return streakStart;
+}
+
 // Draws one moving line from the tracer's origin to the record's m_vOrigin, which is the end of
 // the shot. The three callbacks that use it differ only in the TracerLine_t they pass.
 void PlayTracerLine(const CEffectData &data, const TracerLine_t &tracer)
@@ -99,8 +150,9 @@
 	return s_PrecacheTracers;
 }
 
-// Draws the moving line for AR2 shots other than the local player's own. The near-miss sound comes
-// after the distance test, so a short shot is silent as well as unseen.
+// Draws the moving line for AR2 shots seen from outside, those not fired from the eyes the view
+// looks through. The near-miss sound comes after the distance test, so a short shot is silent as
+// well as unseen.
 void FX_AR2Tracer(const Vector &start, const Vector &end, int velocity, bool makeWhiz)
 {
 	PROFILE_SCOPE_IN_GROUP("FX_AR2Tracer", WEAPON_EFFECT_GROUP);
@@ -119,8 +171,9 @@
 		PlayTracerNearMissSound(start, end, TRACER_NEARMISS_GUNSHIP);
 }
 
-// Draws a streak that stands still instead of travelling, so it takes no speed and plays no
-// near-miss sound.
+// Draws the first-person tracer, for the local player's own shots and for those of a player watched
+// through its eyes. The streak stands still instead of travelling, so it takes no speed, and it
+// plays no near-miss sound, since the bullet leaves the view rather than passing it.
 void FX_PlayerAR2Tracer(const Vector &start, const Vector &end)
 {
 	PROFILE_SCOPE_IN_GROUP("FX_PlayerAR2Tracer", WEAPON_EFFECT_GROUP);
@@ -177,32 +230,29 @@
 	PlayTracerLine(data, HELICOPTER_TRACER);
 }
 
-// Splits AR2 shots in two: the local player's own become a fixed streak, all others a moving line.
+// Splits AR2 shots in two: the local player's own, and those of a player it watches through that
+// player's eyes, become a fixed streak; all others become a moving line.
 // Without a local player neither is drawn.
 void AR2TracerCallback(const CEffectData &data)
 {
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 	if (!pPlayer)
 		return;
-	// Serves only the moving line below; the player's own streak is built from m_vStart.
+	// Serves only the moving line below; both first-person streaks are built from m_vStart.
 	const Vector start = GetTracerOrigin(data);
-	// Index 0 is ruled out first, so a record that names no entity is never taken for the player's
-	// own shot.
-	if (data.m_nEntIndex != 0 && data.m_nEntIndex == pPlayer->entindex())
+	// Tested before the watched player, so an own shot that arrives after the local player began to
+	// watch somebody is still drawn as its own.
+	if (IsShotBy(data, pPlayer))
 	{
-		// The local player's own shot starts a little right of and below the view.
-		QAngle viewAngles(0.0f, 0.0f, 0.0f);
-		// Without the engine the angles stay zero, and the offset is then taken from that fixed
-		// view direction.
-		if (g_pEngineClient)
-			g_pEngineClient->GetViewAngles(viewAngles);
-		Vector right;
-		AnglesToVectors(viewAngles, nullptr, &right, nullptr);
-		Vector ownStart = data.m_vStart + right * 4.0f;
-		// Lowered along the world's z axis, not the view's own down direction, so the drop stays
-		// the same when the player looks up or down.
-		ownStart.z -= 0.5f;
-		FX_PlayerAR2Tracer(ownStart, data.m_vOrigin);
+		FX_PlayerAR2Tracer(GetStreakStart(data.m_vStart, GetEngineViewAngles()), data.m_vOrigin);
+		return;
+	}
+	C_BasePlayer *pWatched = GetPlayerWatchedInEye(*pPlayer);
+	if (IsShotBy(data, pWatched))
+	{
+		// The engine's angles are the spectator's own and say nothing of where the watched player
+		// looks, so its eye angles place the streak.
+		FX_PlayerAR2Tracer(GetStreakStart(data.m_vStart, pWatched->EyeAngles()), data.m_vOrigin);
 		return;
 	}
 	// The default is chosen before truncation, so only a scale of exactly 0 becomes 8000.
